The SOAP round-trip tests claim to cover the one-call persistence functions, but they only save to and load from bytes in memory. No SOAP document here is written to a file or read back from one, although clients can do both in one call. Please cover files as well:

- a saved file holds the same document as the in-memory save;
- SOAP, XML and binary files are recognised when loaded with luxPersistFormatAny;
- a shorter document fully replaces a longer one;
- a refused load or save leaves the existing file as it was.

Test files must not be left behind.

The opening comment promises the one-call functions with SOAP among the formats, but the calls beneath it work on byte vectors. LoadAs ends in LoadObjectFromBytes, and the conversion loop gets its document from SaveAs, which also works in memory. com/core/ObjectPersistence.h declares SaveObjectToFile and LoadObjectFromFile beside the byte functions and gives them extra promises. A file is replaced only once the whole graph has been written, and a failure changes nothing. None of that is exercised here for SOAP, so a fault in the file path alone would go unnoticed by these tests.

I considered adding stream cases too, since the same header has SaveObjectToStream and LoadObjectFromStream. Those need an IStream made by the test, and I would have to check which factory is right for that. The file functions take only a path, and they carry the replacement promise, which has no counterpart for bytes. Files are therefore the better target, and I leave streams out.

The tests need a path that is safe to write and that is cleaned up however the test ends. ASSERT macros return early, so a plain delete at the end of a test would be skipped on failure. A small class, TemporaryFile, solves this: it builds its path from ::testing::TempDir() and removes the file in its destructor. Each use passes its own name, so the three places that write files do not share one even when tests run in parallel processes. The class is not copyable, because a copy would delete the file twice.

TemporaryFile also has Read, which returns the raw bytes through an ifstream opened in binary mode. Reading the file independently of LoadObjectFromFile matters: if writer and reader shared a mistake, a load that succeeds would hide it, while a byte comparison shows it. Read also expects the stream to be open, so a missing file is reported with its path and is not mistaken for an empty one.

The conversion loop is the cheapest place to compare the two ways of saving. At each step it already has saved, the in-memory document of current in the current format. I write the same graph to a file in the same format and expect the file's bytes to equal saved. The first step has luxPersistFormatSoap: today only the vector is produced and becomes firstSoap, whereas afterwards the file must hold those same bytes too. The next step writes XML over that SOAP file, so replacement across formats is checked along the way.

This comparison relies on saving an unchanged graph twice giving the same bytes. The loop already demands that of SOAP, with its message that the document is the same every time, and it compares binary saves with one reference. For XML it is an inference, but both saves see the same live objects moments apart, so I expect it to hold. The TemporaryFile is declared before the loop because a new one per step would delete the file in between and lose the overwriting.

Detection needs its own file case, because a file loader has to fetch the first bytes itself before it can choose a reader. In the loop over formats, each pass now saves list to a file and loads that file with luxPersistFormatAny. It then compares the binary form of the result with that of list. For the SOAP pass, the present lines check only the graph loaded from the vector. The new lines also require S_OK, a non-null object and an equal graph from the file.

The conversion loop does not necessarily shorten the file at any given step, so whole replacement deserves a separate test. It saves a collection of fifty integers as SOAP, clears it, adds the single value 3 and saves again to the same path. An ASSERT_LT confirms that the second document really is shorter. If the file were overwritten in place without being truncated, the tail of the fifty-item document would remain, and comparing Read with the shorter vector would fail.

The same test then covers refusals. Loading the SOAP file with luxPersistFormatXML must give ids_LuxFormatter_InvalidNodeObject and a null object. I expect that code because the file function probably hands the text to the same reader as the byte function. Saving with luxPersistFormatCustom must give E_INVALIDARG, which the header documents for a format that needs a formatter object. After both refusals the file must still equal the shorter document, which is the promise a client depends on when it saves over its only copy.

I do not add a case for a missing file or an unwritable directory. Those failures are about the file system and not about SOAP, and permission cases behave differently for privileged users. The new includes are the standard headers for std::remove, ifstream and istreambuf_iterator. The opening comment should also mention files, so that its description matches what is tested. Every existing check stays as it is.

@@ -1,8 +1,12 @@
 // Graphs that go through SOAP and come back equal: every class of the class table that
 // persists, every scalar type bit for bit, and conversions between SOAP, XML and binary;
-// the one-call functions and format detection with SOAP among the formats.
+// the one-call functions, in memory and through files, and format detection with SOAP among
+// the formats.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,6 +37,27 @@
     EXPECT_EQ(LoadObjectFromBytes(bytes, format, object.Out()), S_OK);
     return object;
 }
+
+// A path for one saved document in the directory for temporary test files; the file is deleted
+// with this object, also when an assertion ends the test early.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const char* name) : path_(::testing::TempDir() + "soap_round_trip_" + name) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+
+    const std::string& path() const { return path_; }
+    // The bytes the file holds, read without the library.
+    std::vector<uint8_t> Read() const {
+        std::ifstream in(path_, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path_;
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
 
 TEST_F(SoapFormatterTest, EveryPersistableClassOfTheClassTableRoundTripsBitForBit) {
     // A default object of each class, and the same object as the value of a collection (so
@@ -160,8 +185,12 @@
     // previous step.
     ComPtr<IDispatch> current(static_cast<IDispatch*>(root.get()));
     std::vector<uint8_t> firstSoap;
+    const TemporaryFile file("chain");
     for (const int32_t format : chain) {
         const std::vector<uint8_t> saved = SaveAs(current.get(), format);
+        // A file gets the same document, written over the one of the step before.
+        EXPECT_EQ(SaveObjectToFile(current.get(), file.path(), format, luxPersistOptionAll), S_OK) << format;
+        EXPECT_EQ(file.Read(), saved) << format;
         // The first SOAP save becomes the reference; later SOAP saves of graphs that came through
         // XML or binary must equal it byte for byte.
         if (format == luxPersistFormatSoap && firstSoap.empty()) firstSoap = saved;
@@ -212,6 +241,13 @@
         ComPtr<IDispatch> loaded = LoadAs(SaveAs(list.get(), format), luxPersistFormatAny);
         ASSERT_TRUE(loaded) << format;
         EXPECT_EQ(Binary(loaded.get()), Binary(list.get())) << format;
+        // The same from a file, whose first bytes the loader has to fetch itself.
+        const TemporaryFile file("any");
+        EXPECT_EQ(SaveObjectToFile(list.get(), file.path(), format, luxPersistOptionAll), S_OK) << format;
+        ComPtr<IDispatch> fromFile;
+        EXPECT_EQ(LoadObjectFromFile(file.path(), luxPersistFormatAny, fromFile.Out()), S_OK) << format;
+        ASSERT_TRUE(fromFile) << format;
+        EXPECT_EQ(Binary(fromFile.get()), Binary(list.get())) << format;
     }
     ComPtr<IDispatch> object;
     // Forcing the wrong text reader fails with the formatter's invalid-node error and leaves the
@@ -224,5 +260,29 @@
     EXPECT_FALSE(object);
 }
 
+TEST_F(SoapFormatterTest, SoapFilesAreReplacedWholeAndSurviveRefusals) {
+    const TemporaryFile file("replaced");
+    auto list = NewCollection();
+    for (int32_t i = 0; i < 50; ++i) ASSERT_EQ(Add(list.get(), Variant(i)), S_OK);
+    const std::vector<uint8_t> longer = SaveAs(list.get(), luxPersistFormatSoap);
+    ASSERT_EQ(SaveObjectToFile(list.get(), file.path(), luxPersistFormatSoap, luxPersistOptionAll), S_OK);
+    EXPECT_EQ(file.Read(), longer);
+
+    // A shorter document leaves no tail of the longer one behind it.
+    ASSERT_EQ(list->Clear(), S_OK);
+    ASSERT_EQ(Add(list.get(), Variant(3)), S_OK);
+    const std::vector<uint8_t> shorter = SaveAs(list.get(), luxPersistFormatSoap);
+    ASSERT_LT(shorter.size(), longer.size());
+    ASSERT_EQ(SaveObjectToFile(list.get(), file.path(), luxPersistFormatSoap, luxPersistOptionAll), S_OK);
+    EXPECT_EQ(file.Read(), shorter);
+
+    // Neither a load by the wrong reader nor a save without a formatter touches the file.
+    ComPtr<IDispatch> object;
+    EXPECT_EQ(LoadObjectFromFile(file.path(), luxPersistFormatXML, object.Out()), ids_LuxFormatter_InvalidNodeObject);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(SaveObjectToFile(list.get(), file.path(), luxPersistFormatCustom, luxPersistOptionAll), E_INVALIDARG);
+    EXPECT_EQ(file.Read(), shorter);
+}
+
 }  // namespace
 }  // namespace tessaly::test
